The volume-control kind tests are harder to read than they need to be. The 50 dB linear kind and the -4 dB stepped kind are each spelled out twice as a positional list. In the linear list a reader has to count past several zeros and an INT16_MAX to find the range. The lookup from a fader position to its shown text is also nested by hand in every text check. Please describe each of these two kinds in one place with its settings readable by name, and state the position-to-text lookup once. Every check must keep its present inputs and expected values.

The tests build two sample kinds by hand. One is linear, 50 dB spread over the fader's 31 steps, and the other is stepped, -4 dB for each of 12 positions. Each appears twice: once where the texts are checked with `VcSettingFormat::OneDecimal`, and once where `applyVcKind` is checked, with the format left out. The two copies of each kind agree in everything except that format, so the format is the only real difference, yet a reader has to compare the lists to find that out.

The lists themselves are the larger problem. `VolumeControlKind` is an aggregate with nine members, and the linear kind is written as two texts, 0, `VcScale::OverRange`, 0, `INT16_MAX`, 0, 50. The 50 is `rangeDb`, but only someone who knows the member order can tell. If the 50 moved one slot to the left, it would become `dbBeyondKnee` and leave `rangeDb` at 0, and the code would still compile. The three values before it are only the struct's own defaults, written out to reach the eighth member.

The other repetition is `settingText(settingDb(position))`. It occurs in both table loops and three times in the one-decimal test. The kind has to be named twice in each of these calls, although the check is really about one thing: what the label reads at a position. A small function `textAt`, which takes the kind and the position, says exactly that. It only composes the two member functions and holds no expected value, so it cannot hide a wrong result.

For the kinds I choose two functions, `linearOver50Db` and `steppedBy4Db`, each of which takes the format as a parameter with `VcSettingFormat::Short` as its default. They start from a default-constructed kind and assign only the members that matter, by name. Designated initializers would be shorter, but they need C++20 and I have not confirmed which standard the tests are built with. Plain assignment works with any standard the header itself needs. Shared constants would also be possible, but the two formats would then call for four constants, or for copies that are modified in the tests.

The default format has to be `Short` because that is the member's default in the struct, and the kinds passed to `applyVcKind` leave it unset today. With that default, both of those kinds keep the same member values as before. The one-decimal test passes `OneDecimal` explicitly, so the format that its texts depend on stays in plain sight. The remaining members, such as `kneePosition` at `INT16_MAX` and `dbPerPosition` at 0 for the linear kind, come from the struct's defaults, which equal the values written out now.

Two inputs show that the results hold. For the linear kind at position 1, the present lines compute -50.0 / 31.0, about -1.613, and expect "-1.6 dB". `textAt(linear, 1)` goes through the same two calls with the same `rangeDb` of 50 and gives the same text. For the stepped kind at position 12, the product is -48 and the text is "-48.0 dB", both before and after.

The range test depends on `maximum`. The stepped kind must keep 12 there, so that position 31 is clamped to 12 and the fader's max becomes 12. The linear kind must keep 0, so that the max stays at 12 and position 5 comes back as 5. I set the first by name and leave the second at its default, with a comment on the function that says why, because an unset member is easy to overlook.

I leave the direct `settingDb` comparisons as they are. The check against `static_cast<float>(-50.0 / 31.0)` is about single-precision equality and not about text, so `textAt` has no place in it. The two tables keep their own row types, because one of them also carries an expected dB value. No new test is needed: the existing checks already pin down the texts, the clamping and the unchanged max, and they would fail if either function built a different range or step.

@@ -10,6 +10,32 @@
 namespace {
 
 using namespace screenkit;
+
+// What the setting label shows for a kind at a fader position.
+QString textAt(const VolumeControlKind& kind, int position) {
+  return kind.settingText(kind.settingDb(position));
+}
+
+// 50 dB over the fader's 31 steps. It has no range of its own (maximum stays 0).
+VolumeControlKind linearOver50Db(VcSettingFormat format = VcSettingFormat::Short) {
+  VolumeControlKind kind;
+  kind.bottomText = "-50 dB";
+  kind.scale = VcScale::OverRange;
+  kind.rangeDb = 50;
+  kind.format = format;
+  return kind;
+}
+
+// -4 dB for each of 12 positions.
+VolumeControlKind steppedBy4Db(VcSettingFormat format = VcSettingFormat::Short) {
+  VolumeControlKind kind;
+  kind.bottomText = "-48 dB";
+  kind.maximum = 12;
+  kind.scale = VcScale::PerPosition;
+  kind.dbPerPosition = -4;
+  kind.format = format;
+  return kind;
+}
 
 // Map 1 steps 1.5 dB per position, 31 × 1.5 = 46.5; map 2 steps 1 dB up to position 20 and 2 dB
 // after it, so position 31 gives 20 + 11 × 2 = 42.
@@ -26,7 +52,7 @@
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->settingDb(r.position), r.db) << r.map << "/" << r.position;
     // A whole value is shown without a decimal, so 0 and -20 read "0 dB" and "-20 dB".
-    EXPECT_EQ(k->settingText(k->settingDb(r.position)), QString::fromUtf8(r.text));
+    EXPECT_EQ(textAt(*k, r.position), QString::fromUtf8(r.text));
   }
   EXPECT_STREQ(zk1VcKind(1)->bottomText, "-46.5 dB");
   EXPECT_STREQ(zk1VcKind(2)->middleText, "-20 dB");
@@ -36,15 +62,15 @@
 
 TEST(VolumeControlKindTest, RangeScaleAndOneDecimal) {
   // -X / 31 per position, formed in double; a stepped kind's integer product.
-  const VolumeControlKind linear{"-50 dB", "", 0, VcScale::OverRange, 0, INT16_MAX, 0, 50, VcSettingFormat::OneDecimal};
+  const VolumeControlKind linear = linearOver50Db(VcSettingFormat::OneDecimal);
   // Exact float equality holds only when the quotient is formed in double and narrowed once.
   EXPECT_EQ(linear.settingDb(1), static_cast<float>(-50.0 / 31.0));
   // 50 / 31 = 1.613 is shown with one decimal as "-1.6 dB"; zero shows as "0.0 dB".
-  EXPECT_EQ(linear.settingText(linear.settingDb(1)), QStringLiteral("-1.6 dB"));
-  EXPECT_EQ(linear.settingText(linear.settingDb(0)), QStringLiteral("0.0 dB"));
-  const VolumeControlKind stepped{"-48 dB", "", 12, VcScale::PerPosition, -4, INT16_MAX, 0, 0, VcSettingFormat::OneDecimal};
+  EXPECT_EQ(textAt(linear, 1), QStringLiteral("-1.6 dB"));
+  EXPECT_EQ(textAt(linear, 0), QStringLiteral("0.0 dB"));
+  const VolumeControlKind stepped = steppedBy4Db(VcSettingFormat::OneDecimal);
   // Twelve positions of -4 dB give 12 × -4 = -48, shown as "-48.0 dB".
-  EXPECT_EQ(stepped.settingText(stepped.settingDb(12)), QStringLiteral("-48.0 dB"));
+  EXPECT_EQ(textAt(stepped, 12), QStringLiteral("-48.0 dB"));
 }
 
 // Brisko texts pad the whole part to two digits: range 0, position 1 gives "-01.6 dB" and position
@@ -58,7 +84,7 @@
   for (const Row& r : rows) {
     const VolumeControlKind* k = briskoVcKind(r.range);
     ASSERT_NE(k, nullptr);
-    EXPECT_EQ(k->settingText(k->settingDb(r.position)), QString::fromUtf8(r.text)) << r.range << "/" << r.position;
+    EXPECT_EQ(textAt(*k, r.position), QString::fromUtf8(r.text)) << r.range << "/" << r.position;
   }
   EXPECT_EQ(briskoVcKind(0)->settingDb(1), static_cast<float>(-50.0 / 31.0));
   EXPECT_STREQ(briskoVcKind(4)->middleText, "-6.5 dB");
@@ -77,12 +103,12 @@
   f.setValue(31);
   int changes = 0;
   f.onChange = [&changes] { ++changes; };
-  const VolumeControlKind stepped{"-48 dB", "", 12, VcScale::PerPosition, -4};
+  const VolumeControlKind stepped = steppedBy4Db();
   EXPECT_EQ(applyVcKind(f, stepped, 31), 12);  // clamped into the new range
   EXPECT_EQ(f.max(), 12);
   EXPECT_EQ(f.positions(), 13);
   // A kind without a range keeps the fader's.
-  const VolumeControlKind linear{"-50 dB", "", 0, VcScale::OverRange, 0, INT16_MAX, 0, 50};
+  const VolumeControlKind linear = linearOver50Db();
   // A kind with range 0 leaves the max at 12 and returns position 5 as given.
   EXPECT_EQ(applyVcKind(f, linear, 5), 5);
   EXPECT_EQ(f.max(), 12);
